When the keys given to search_perfect_hash contain a duplicate, the search cannot succeed. Today it still tries all 10000 map keys before it fails, and then only asks whether two keys are the same. Whoever builds a table waits for a hopeless search and must find the duplicate by hand.

Repeated keys should be refused before any map key is tried, with a std::runtime_error that names each repeated key and the indices where it occurs. If distinct keys still get no layout, the error should say so, with the key count and the number of map keys tried. Layouts for distinct keys must not change.

The present search_perfect_hash has one way to fail. It returns early for an empty span, then loops over attempts up to max_map_keys, which is 10000, and gives each drawn map key to try_map_key. If no attempt yields a layout, it throws "no perfect hash found; are two keys the same?". The comment above that throw already states the main cause: equal keys share bucket and position under every map key, so duplicates use up all attempts.

So the code knows that duplicates are hopeless, yet it only learns of them by exhausting the limit. Each attempt hashes and groups the keys and then looks for a displacement pair per bucket. A bucket that holds two equal keys can never get a pair, so that scan probably runs to its end each time, and its cost probably grows quickly with the number of keys. A small list fails after a noticeable amount of wasted work, and a large one may look like a hang.

The second half of the problem is the message. It asks a question that the function could answer itself, since it holds all the keys. The person who reads it has to search the inputs for the repeat, and if there are several repeats, nothing says so.

I want to check the keys once, before the first map key is drawn, and throw there. Comparing the strings themselves is exact and does not depend on any hash. The alternative that the code suggests is to compare keys inside a bucket within try_map_key, because equal keys always land together. That would mix a property of the input into a function whose job is one map key, and it would repeat the comparison for every attempt. A single check in front keeps try_map_key simple, and I can state distinct keys as its precondition in its comment.

For the check, I sort a list of indices by the key each one refers to, which leaves the caller's span untouched and brings equal keys next to each other. With std::stable_sort, the indices inside a run of equal keys stay ascending. I then walk the runs with std::find_if and record every run longer than one. A hash set would find a duplicate too, but its iteration order is not something I want in an error text. The sorted order makes the message the same for the same input, which suits a tool whose generator has a fixed seed for repeatable results.

Take the keys "icon", "font", "icon". Today all 10000 map keys are drawn and rejected, and the error is the question about two keys being the same. With the check, the sorted index order is 1, 0, 2, the run for "font" has length one, and the run for "icon" covers indices 0 and 2. The function throws `duplicate keys: "icon" at indices 0, 2` without drawing any map key.

With several repeats, I want them all in one message, so that one build shows everything there is to fix. For "b", "a", "b", "a", "a", the text becomes `duplicate keys: "a" at indices 1, 3, 4; "b" at indices 0, 2`. The keys come in sorted order, not in order of first occurrence, and the indices are zero-based positions in the span passed in. The quotes matter for a repeated empty string, which would otherwise be invisible in the text.

Distinct keys must give exactly the layout they give now. The check reads the keys and never touches the generator, so the first call to random.next() in the loop returns the same value as before, and the sequence of map keys handed to try_map_key is unchanged. The index list used for sorting is local, so the keys also reach try_map_key in their original order. The empty case still returns before the check, with one drawn map key and two empty vectors.

Once duplicates are refused early, the final throw means something different. It can only be reached by distinct keys for which every attempt failed, so its question about equal keys would mislead, and its comment would be false. I replace both. The new message gives the number of keys and the number of map keys tried, for example "no perfect hash found for 12 distinct keys after 10000 map keys". I keep the limit at 10000, because this change is about hopeless input and not about how long a reasonable search may take.

Both failures remain std::runtime_error. The existing test expects that type for a failing search, and build_table.cpp calls the function directly, so a caller that catches the exception goes on working. std::invalid_argument would describe repeated keys more precisely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The message texts do change, and anything that compares them literally would have to follow; I consider that unlikely, but it should be checked.

The cost for valid input is one sort of the indices and one linear pass over them, done once per call. That is probably small beside even a single attempt, which hashes every key and searches pairs for the buckets. The text is built only for runs longer than one, so distinct keys leave the string empty. The new code needs the `<string>` header for std::string and std::to_string; std::iota, std::stable_sort and std::find_if come from headers that are already included.

A test should pin the type and the full text for one repeated key, and again for two repeated keys where one occurs three times, because that fixes the order of keys and indices. A pair of empty strings is a useful third case. For distinct keys, the useful check is that the layout still covers every index once and that two calls agree. The message for exhausted map keys is hard to reach with real keys, so I would leave it without a test and not add a hook just to trigger it.

@@ -1,6 +1,7 @@
 /*
  * Searches for a minimal perfect hash, which sends n distinct keys to n positions with no gap and
- * no collision. search_perfect_hash draws map keys from a seeded generator and gives each to
+ * no collision. search_perfect_hash first refuses keys that repeat, as no layout can separate
+ * them. It then draws map keys from a seeded generator and gives each to
  * try_map_key, which groups the keys into buckets and looks for a displacement pair per bucket
  * that moves its keys to free positions. One bucket without such a pair rejects the map key, and
  * the next is drawn. Hashes and positions come from the shared assets functions, so a lookup with
@@ -12,12 +13,15 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tern::asset_table {
 namespace {
 
 // Keys per displacement pair: fewer pairs make a smaller table and a longer search.
 constexpr std::size_t keys_per_pair = 5;
+// Map keys tried before the search gives up on distinct keys. Repeated keys are refused before
+// the first one is drawn.
 constexpr int max_map_keys = 10000;
 
 // A fixed-seed generator, so that a rebuild from the same files yields the same table.
@@ -31,8 +35,45 @@
   }
 };
 
+// Appends one repeated key and the indices that hold it to the list in `text`.
+void append_repeated_key(std::string& text, std::string_view key, std::span<const std::size_t> indices) {
+  // The quotes keep an empty key visible.
+  text += text.empty() ? "\"" : "; \"";
+  text += key;
+  text += "\" at indices ";
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) {
+      text += ", ";
+    }
+    text += std::to_string(indices[k]);
+  }
+}
+
+// Throws when keys repeat, naming each repeated key. Equal keys share bucket and position under
+// every map key, so a search over them could only use up all its attempts.
+void require_distinct_keys(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Brings equal keys together; the stable sort keeps their indices ascending.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  std::string repeats;
+  auto first = order.begin();
+  while (first != order.end()) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return keys[i] != keys[*first]; });
+    if (last - first > 1) {
+      append_repeated_key(repeats, keys[*first], {first, last});
+    }
+    first = last;
+  }
+  if (!repeats.empty()) {
+    throw std::runtime_error("duplicate keys: " + repeats);
+  }
+}
+
 // Places the keys under one map key, biggest bucket first, or gives none when a
-// bucket finds no free pair.
+// bucket finds no free pair. The keys must be distinct: a bucket with two equal
+// keys fits under no pair.
 std::optional<PerfectHashLayout> try_map_key(std::uint64_t map_key, std::span<const std::string_view> keys) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   // Rounds up: 5 keys give 1 pair, 6 give 2.
@@ -99,14 +140,16 @@
   if (keys.empty()) {
     return {random.next(), {}, {}};
   }
+  require_distinct_keys(keys);
   for (int attempt = 0; attempt < max_map_keys; ++attempt) {
     if (auto layout = try_map_key(random.next(), keys)) {
       return *std::move(layout);
     }
   }
-  // Equal keys share bucket and position under every map key, so duplicates use up all attempts
-  // and end here.
-  throw std::runtime_error("no perfect hash found; are two keys the same?");
+  // The keys are known to be distinct here, so each map key drawn left some bucket without a
+  // free pair.
+  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " distinct keys after " +
+                           std::to_string(max_map_keys) + " map keys");
 }
 
 }  // namespace tern::asset_table
